The TCP dissector test writes 200 words in each frame family but checks only that the PLC acknowledges them. No one looks at what was stored, and the longest reply in the capture carries three words. Have the test read both long writes back in full, using the largest reads the PLC answers, and check that those replies decode and pair with their requests.

The panel finishes with two long writes, a local one at address 1000 and a remote one at 1200, each with 200 words. For both, `talk` expects 10 bytes back, and the last expected row holds only the kind, family and station, function 0x21, a good CRC and the pairing with its request. An acknowledgement carries no words, so these rows do not show whether the whole payload reached memory. That matters here because 400 payload bytes do not fit in an 8-bit length. The low 8 bits of 400 are 144, which covers only 72 words, so a simulator that trusted the length could store a part and still acknowledge the write.

Reading the words back closes this gap and also gives the dissector long replies. A single read of 200 words is not an option, because `kMostWordsRead` is 100 and the PLC model does not answer a larger read. Two reads of 100 words per family cover the whole write, and each of them is the longest read that gets an answer. I take the limit from `plcsim::kMostWordsRead` rather than repeating the number, and I derive the reply length from it: station, function and length byte, two bytes per word, then the CRC. That makes 205 bytes for 100 words, and the same formula gives the 7 bytes that the test already expects for one word.

I send the four reads one at a time. Requests joined in one segment are already a separate case in this test, and mixing the two would make a failure harder to place. The reads go after both writes, so the earlier row numbers stay as they are and the new rows simply continue from #19 to #26.

Take the local read at 1100 as an example. Today the capture has no such request, so a write that lost everything after its 72nd word would pass as long as it was acknowledged. With the new reads, the request row shows address 1100 and count 100 and points to #22. Row #22 must show the words 0x1064 to 0x10c7 and point back to #21. If the write had been cut short, that row would differ. The remote read at 1300 must likewise return 0x2064 to 0x20c7, which also checks that the low-byte-first words of a remote write come back with the right values.

The reads themselves need no new length handling: a remote read request is 22 bytes, and a reply's 200 data bytes fit in the length byte. The expected rows are compared under both the port preference and Decode As, so the new replies are checked both ways. I expect the simulator to store all 200 words, since it should go by the count field, but running the test has to confirm that. The comment above the test lists what the panel does, so it has to mention the read-back as well.

@@ -107,8 +107,9 @@
 // sends three requests in one (the first to a station nobody serves) whose replies pair with
 // theirs, reads an area the PLC does not have, sends a request with a bad CRC alone and in
 // front of a good one (neither swallows the frames behind it nor takes the good one's reply),
-// and writes frames longer than their 8-bit length bytes say. Read through the port preference
-// and through Decode As, each frame decodes field by field and pairs with its reply, if any.
+// writes frames longer than their 8-bit length bytes say, and reads their words back in the
+// longest reads the PLC answers. Read through the port preference and through Decode As, each
+// frame decodes field by field and pairs with its reply, if any.
 TEST(DissectorTcp, RealTrafficOfBothFamiliesDecodesThroughThePortOrDecodeAs) {
     ScratchDir dir;
     Simulator sim(
@@ -143,6 +144,15 @@
     talk(fd, {joined({damaged(localFrame(kServed, 503, 1)), localFrame(kServed, 504, 1)})}, 7);
     talk(fd, {localFrame(kServed, 1000, 200, localWords)}, 10);
     talk(fd, {remoteFrame(1200, 200, remoteWords)}, 10);
+    // Both writes back, each in two reads of the most words one may ask for. An acknowledged
+    // write may still have lost the words beyond its length byte, which covers only 72 of them.
+    constexpr std::uint16_t kMostRead = plcsim::kMostWordsRead;
+    // Station, function and length byte, the words, the CRC: the same in both families.
+    constexpr std::size_t kLongestReply = 3 + 2 * kMostRead + plcsim::kCrcLength;
+    talk(fd, {localFrame(kServed, 1000, kMostRead)}, kLongestReply);
+    talk(fd, {localFrame(kServed, 1000 + kMostRead, kMostRead)}, kLongestReply);
+    talk(fd, {remoteFrame(1200, kMostRead)}, kLongestReply);
+    talk(fd, {remoteFrame(1200 + kMostRead, kMostRead)}, kLongestReply);
     std::this_thread::sleep_for(kCaptureDrain);
     ASSERT_EQ(dumpcap->finish(SIGINT), 0);
     ASSERT_TRUE(sim.stop());
@@ -175,6 +185,19 @@
         {"1", "0", "1", "0x21", "", "", "", "", "good", "", "", "#15", ""},
         {"0", "1", "1", "", "14", "1200", "200", shown(remoteWords), "", "good", "", "", "#18"},
         {"1", "1", "1", "0x21", "", "", "", "", "good", "", "", "#17", ""},
+        // The words of the two long writes, read back in halves.
+        {"0", "0", "1", "0x20", "14", "1000", "100", "", "good", "", "", "", "#20"},
+        {"1", "0", "1", "0x20", "", "", "", shown(run(0x1000, kMostRead)), "good", "", "",
+         "#19", ""},
+        {"0", "0", "1", "0x20", "14", "1100", "100", "", "good", "", "", "", "#22"},
+        {"1", "0", "1", "0x20", "", "", "", shown(run(0x1000 + kMostRead, kMostRead)), "good",
+         "", "", "#21", ""},
+        {"0", "1", "1", "", "14", "1200", "100", "", "", "good", "", "", "#24"},
+        {"1", "1", "1", "0x20", "", "", "", shown(run(0x2000, kMostRead)), "good", "", "",
+         "#23", ""},
+        {"0", "1", "1", "", "14", "1300", "100", "", "", "good", "", "", "#26"},
+        {"1", "1", "1", "0x20", "", "", "", shown(run(0x2000 + kMostRead, kMostRead)), "good",
+         "", "", "#25", ""},
     };
     // clang-format on
     for (const Texts& options :
